While the relay works through subscription reports in ZmqDataPublisher, it holds the topics lock for the whole run, including the socket reads and the warning it writes about a disconnected client. It also empties the report queue before it forwards a waiting data message. When many topics are subscribed or cancelled at once, frames are delayed and other threads that need the topic ledger are kept waiting. Frames should keep flowing during such a run, and the lock should be held only while the ledger is being updated. Which clients get disconnected, and the warning text, must stay as they are.

TakeSubscriptionNews is where the relay thread learns who holds which topic. It takes topicsMutex_ once, before its loop, and then calls detail::RecvRetry with dontwait until the socket has nothing left. So one lock hold covers the socket reads, the IdentityOf lookups, the ledger updates, the shutdown of a client that is over its burst, and the log::Warn line about it. The comment above the lock says as much: the topic table stays locked for the whole batch.

Two parties pay for this. The first is any other thread that uses the ledger. The server's monitor reads it under the same lock, so it waits for a whole run of reports even though each ledger update is short. The worst item under the lock is the log line, because the cost of writing it depends on the logger's sinks and has nothing to do with topics.

The second is the data path. RelayLoop handles reports before data in each pass, and the report loop ends only when the queue is empty. A frame that is already waiting therefore sits behind every queued report, plus any that arrive while the loop runs. A single client that leaves can produce many reports at once, since the socket is set to xpub_verboser and reports every cancel.

Take a client that leaves while holding 100 topics outside the wire's own, with one frame already queued. Today the relay reads all 100 reports under one lock hold and only then forwards the frame. With a limit of 64 reports per pass, it handles 64, forwards the frame, and handles the remaining 36 in the next pass. The lock is taken and released for each report that has something to record, so the monitor can get in between any two of them.

The limit is safe because zmq_poll is level-triggered here: as long as the XPUB socket has a report queued, the next poll returns at once with ZMQ_POLLIN set for it. Stopping early loses nothing and needs no carried state, since the remaining reports stay in the socket. I count every received message against the limit, including those that turn out to be wire topics or a client's own messages, because reading them takes time too.

I considered reading a whole batch into a vector without the lock and then applying it under one lock hold. That gives the fewest lock operations, but it delays the moment a client over its burst is shut down until the batch has been read, and in the meantime the library would accept more of that client's subscriptions. Handling each report completely before reading the next keeps the shutdown as prompt as it is now within a pass. An uncontended mutex lock per report is cheap next to a socket read.

The work splits into three steps. Parsing needs only the message and the connection identities, so it runs without the lock and yields either a report to record or nothing. Recording changes the ledger, so it runs inside WithTopics, which already exists for exactly this kind of access. Logging needs only the descriptor and the credit, so it comes after the lock is released. LinePacer is used only by the relay thread, so it needs no lock either.

One system call deliberately stays under the lock. The check of CreditBytes and IsCut, the call to ShutDownIfSame and the call to MarkCut must remain one step. If the lock were released between the shutdown and the mark, the monitor could see the disconnect and call Leave for that client first, and MarkCut would then probably create a new entry for a connection that no longer exists. A client is cut at most once, so this costs little.

The lookups inside PruneHolders also stay under the lock. The ledger walks the topic's holders and asks about each one, and it offers no way to fetch the holders of one topic separately. The answer also has to be fresh, because a descriptor may have closed since the pass began. Wire topics never reach this path, so the number of holders per topic is probably small.

Shorter lock holds do widen one window. A connection's identity is now read before the lock is taken, so the monitor may record that the client left before the relay enters its last subscription. The ledger would then briefly list a holder that is gone. The report for the departed holder follows in the same queue, and PruneHolders drops a holder whose descriptor no longer has that identity, so the entry should not last. The existing code has a narrower form of this race, because the disconnect is announced before the descriptor is closed.

The identity cache keeps its meaning but now lives for one pass instead of one full drain. Each descriptor is looked up once per pass, so a run of 100 reports from one live connection takes two lookups instead of one. That is a small price, and a shorter-lived cache also has less time to go stale if a descriptor number is reused.

The rule for disconnecting a client does not change. Subscriptions to one-byte topics count 4 bytes each against the 512-byte burst. With 128 of them, a client credited with all of them is at exactly 512, which is not more than the limit, so it stays. The 129th takes it to 516: the client is shut down and marked, and the warning reports 129 distinct subscriptions. The present and the new lines give the same result here, and the warning text and its limit of one line a second are the same.

I choose 64 for the limit because it keeps the wait of a frame short without making the relay poll after every few reports. The number affects only how reports and data interleave, never which reports are recorded. Intermediate ledger states become visible to other threads, but each is a state the ledger could already have been in at the end of a drain, so a reader has nothing new to cope with.

A test should subscribe one client to 100 distinct two-character topics outside the wire's set and wait until distinctSubscriptions reaches 100. They cost 500 bytes, which stays within the burst, and they exceed one pass, so this proves that leftover reports are picked up. Closing that client should bring the count back to 0. A second case should send a data message while such a run is in progress and check that a subscriber receives it intact. The existing checks on disconnecting clients should pass as they are.

@@ -5,7 +5,8 @@
  * protocol messages. ZmqDataPublisher gives producers an in-process PUSH endpoint. Its relay
  * thread polls the PULL end and the XPUB socket together. It forwards each queued message to
  * subscribers and records, under topicsMutex_, what each client subscribes to, cancels or leaves.
- * It cuts off a client whose subscriptions outgrow its burst.
+ * It cuts off a client whose subscriptions outgrow its burst. One pass of the relay takes a limited
+ * number of subscription reports, and the lock is held for one report at a time.
  */
 #include "headTracking/service/windows/ipc/ipcCommonPrivate.h"
 
@@ -42,6 +43,11 @@
 // This is the number of errors in a row after which the relay loop gives up; any pass that
 // succeeds resets the count.
 constexpr int kMaxConsecutiveFailures = 100;
+
+// This is the number of subscription reports the relay takes in one pass. The rest stay queued in
+// the socket, where the next poll finds them at once, so a pass that finds a data message waiting
+// forwards it after at most this many reports.
+constexpr int kMaxReportsPerPass = 64;
 
 void SetVec3(proto::Vec3f& out, const glm::vec3& v) {
   out.set_x(v.x);
@@ -100,6 +106,97 @@
     return 0;
   }
   return length;
+}
+
+// Who holds each descriptor, asked of the system once and then remembered.
+// Made anew for each pass: a burst comes as many reports of few connections,
+// and the relay must keep up with what the library takes in.
+class IdentityReader {
+ public:
+  explicit IdentityReader(uint16_t localPort) : localPort_(localPort) {}
+
+  const std::optional<ConnectionIdentity>& Of(uint32_t fd) {
+    const auto [it, added] = identities_.try_emplace(fd);
+    if (added) {
+      it->second = IdentityOf(static_cast<int>(fd), localPort_);
+    }
+    return it->second;
+  }
+
+ private:
+  uint16_t localPort_;
+  std::unordered_map<uint32_t, std::optional<ConnectionIdentity>> identities_;
+};
+
+// One report of the data socket that the ledger has to record.
+struct SubscriptionReport {
+  enum class Kind { Subscribed, Cancelled, HolderLeft };
+
+  Kind kind = Kind::Subscribed;
+  std::string topic;
+  ClientKey client;  // not set for HolderLeft, which names no connection
+};
+
+// Each report is the topic after a 1 (subscribed) or a 0 (cancelled, or its
+// holder left: then the report names no connection). Anything else is a
+// client's own message, which the data channel ignores. Returns nullopt when
+// there is nothing to record. Needs no lock.
+std::optional<SubscriptionReport> ParseReport(zmq::message_t& message, IdentityReader& identities) {
+  const auto* data = static_cast<const char*>(message.data());
+  if (message.size() == 0 || (data[0] != 0 && data[0] != 1)) {
+    return std::nullopt;
+  }
+  const bool subscribed = data[0] == 1;
+  const std::string_view topic(data + 1, message.size() - 1);
+  if (IsWireTopic(topic)) {
+    return std::nullopt;
+  }
+  // ZMQ_SRCFD gives the descriptor of the connection a report came from; it is negative when the
+  // library made the report itself.
+  const int fd = zmq_msg_get(message.handle(), ZMQ_SRCFD);
+  if (fd < 0) {
+    if (subscribed) {
+      return std::nullopt;
+    }
+    return SubscriptionReport{SubscriptionReport::Kind::HolderLeft, std::string(topic), {}};
+  }
+  // Read at once: the descriptor is the connection's until it closes.
+  const auto& identity = identities.Of(static_cast<uint32_t>(fd));
+  if (!identity) {
+    return std::nullopt;  // gone already, and its topics with it
+  }
+  return SubscriptionReport{subscribed ? SubscriptionReport::Kind::Subscribed : SubscriptionReport::Kind::Cancelled,
+                            std::string(topic), ClientKey{static_cast<uint32_t>(fd), *identity}};
+}
+
+// Enters one report in the ledger, whose lock the caller holds. Returns the
+// client's credit when this report got the client cut off, else nullopt.
+std::optional<size_t> RecordReport(TopicLedger& topics, const SubscriptionReport& report, uint16_t localPort) {
+  switch (report.kind) {
+    case SubscriptionReport::Kind::HolderLeft:
+      // Whichever of the topic's holders no longer holds its descriptor left
+      // (read afresh: it may have closed during the pass).
+      topics.PruneHolders(report.topic, [localPort](const ClientKey& key) {
+        return IdentityOf(static_cast<int>(key.fd), localPort) != key.identity;
+      });
+      return std::nullopt;
+    case SubscriptionReport::Kind::Cancelled:
+      topics.Cancel(report.topic, report.client);
+      return std::nullopt;
+    case SubscriptionReport::Kind::Subscribed:
+      break;
+  }
+  const ClientKey& client = report.client;
+  const size_t credit = topics.Subscribe(report.topic, client);
+  // A client is cut only once: after MarkCut, IsCut stays true for its key, and the cut counts only
+  // when the descriptor still holds that connection. The shutdown and the mark share one hold of
+  // the lock, so the client's leaving cannot be recorded between them.
+  if (topics.CreditBytes(client) <= kSubscriberBurstBytes || topics.IsCut(client) ||
+      !ShutDownIfSame(client.fd, client.identity)) {
+    return std::nullopt;
+  }
+  topics.MarkCut(client);
+  return credit;
 }
 
 // Unique per publisher. Not the object's address: a closed PULL socket
@@ -458,74 +555,29 @@
 }
 
 void ZmqDataPublisher::TakeSubscriptionNews() {
-  // Each report is the topic after a 1 (subscribed) or a 0 (cancelled, or
-  // its holder left: then the report names no connection). Anything else is
-  // a client's own message, which the data channel ignores.
+  // Each report is read, recorded and acted on before the next one is read,
+  // so a client over its burst is cut off as soon as its report is heard.
   const auto now = LimitClock::now();
-  // Who holds a descriptor, read once a batch for what it subscribes and
-  // cancels: a burst comes as many reports, and the relay must keep up with
-  // what the library takes in.
-  std::unordered_map<uint32_t, std::optional<ConnectionIdentity>> identities;
-  const auto identityOf = [&](uint32_t fd) -> const std::optional<ConnectionIdentity>& {
-    // Each descriptor is looked up once per batch, and later reports in the batch reuse the cached
-    // identity.
-    const auto [it, added] = identities.try_emplace(fd);
-    if (added) {
-      it->second = IdentityOf(static_cast<int>(fd), port_);
-    }
-    return it->second;
-  };
+  IdentityReader identities(port_);
   zmq::message_t message;
-  // The topic table stays locked for the whole batch.
-  std::lock_guard lock(topicsMutex_);
-  while (detail::RecvRetry(pub_, message, zmq::recv_flags::dontwait)) {
-    const auto* data = static_cast<const char*>(message.data());
-    // Empty messages, and messages whose first byte is neither 0 nor 1, are clients' own messages
-    // and are dropped.
-    if (message.size() == 0 || (data[0] != 0 && data[0] != 1)) {
+  for (int taken = 0; taken < kMaxReportsPerPass; ++taken) {
+    if (!detail::RecvRetry(pub_, message, zmq::recv_flags::dontwait)) {
+      break;
+    }
+    const std::optional<SubscriptionReport> report = ParseReport(message, identities);
+    if (!report) {
       continue;
     }
-    const std::string_view topic(data + 1, message.size() - 1);
-    if (IsWireTopic(topic)) {
-      continue;
-    }
-    // ZMQ_SRCFD gives the descriptor of the connection a report came from; it is negative when the
-    // library made the report itself.
-    const int fd = zmq_msg_get(message.handle(), ZMQ_SRCFD);
-    if (fd < 0) {
-      if (data[0] == 0) {
-        // A holder left: whichever of the topic's holders no longer holds
-        // its descriptor (read afresh: it may have closed during the batch).
-        topics_.PruneHolders(std::string(topic), [this](const ClientKey& key) {
-          return IdentityOf(static_cast<int>(key.fd), port_) != key.identity;
-        });
-      }
-      continue;
-    }
-    // Read at once: the descriptor is the connection's until it closes.
-    const auto& identity = identityOf(static_cast<uint32_t>(fd));
-    if (!identity) {
-      continue;  // gone already, and its topics with it
-    }
-    const ClientKey key{static_cast<uint32_t>(fd), *identity};
-    if (data[0] == 0) {
-      topics_.Cancel(std::string(topic), key);
-      continue;
-    }
-    const size_t credit = topics_.Subscribe(std::string(topic), key);
-    // A client is cut only once: after MarkCut, IsCut stays true for its key, and the cut counts
-    // only when the descriptor still holds that connection.
-    if (topics_.CreditBytes(key) > kSubscriberBurstBytes && !topics_.IsCut(key) &&
-        ShutDownIfSame(key.fd, key.identity)) {
-      topics_.MarkCut(key);
-      uint64_t leftOut = 0;
-      // Cut lines are limited to one a second, and the next line that gets through says how many
-      // were skipped.
-      if (cutLines_.Admit(now, leftOut)) {
-        log::Warn("[ZmqServer] disconnecting data client {}: it added {} distinct subscriptions, more than its {}-byte "
-                  "burst buys{}",
-                  fd, credit, kSubscriberBurstBytes, LeftOutNote(leftOut));
-      }
+    // The topic table is locked for this one report, and free again before anything is logged.
+    const std::optional<size_t> cutCredit =
+        WithTopics([&](TopicLedger& topics) { return RecordReport(topics, *report, port_); });
+    uint64_t leftOut = 0;
+    // Cut lines are limited to one a second, and the next line that gets through says how many were
+    // skipped.
+    if (cutCredit && cutLines_.Admit(now, leftOut)) {
+      log::Warn("[ZmqServer] disconnecting data client {}: it added {} distinct subscriptions, more than its {}-byte "
+                "burst buys{}",
+                report->client.fd, *cutCredit, kSubscriberBurstBytes, LeftOutNote(leftOut));
     }
   }
 }
@@ -564,7 +616,8 @@
   while (running && failures < kMaxConsecutiveFailures) {
     try {
       PollRetry(items, 2, std::chrono::milliseconds(-1));
-      // Subscription reports are handled before data in each pass.
+      // Subscription reports are handled before data in each pass, but only up to
+      // kMaxReportsPerPass of them; any left over make the next poll return at once.
       if (items[1].revents & ZMQ_POLLIN) {
         TakeSubscriptionNews();
       }
